Giving a field its committed value cannot take back an uncommitted setting. With a committed SampleRate of 1000 and a pending 2000, configuring 1000 answers 1 but stores nothing, so the next commit still applies 2000. Channel and trigger settings behave the same way. An external trigger value that equals its built-in default is likewise ignored when the trigger holds another one.

A given value that differs from the pending configuration should be stored. Records stay built on the committed state, so storing one replaces its other pending fields. A failed read of the pending record should become the command's status.

The configure commands read the committed record, merge the given fields into it, and call QxSet only if a merge sets `changed`. `merge`, `mergeFlag` and `mergeBit` each compare the given value with the field they are about to overwrite. That field comes from the record read with QX_CONFIG_COMMITTED, so `changed` really means "differs from what is in force". QxSet, however, does not write the configuration in force. It stores a pending record that waits for a commit, so the decision to skip it is made against the wrong record.

The two records are equal right after a commit, and then the mistake does no harm. They diverge as soon as one configure call has stored something. From then on a caller who gives the committed value is asking for a real change to the pending record, and the present comparison cannot see it.

Take a committed SampleRate of 1000. A first call gives 2000, which differs, so QxSet stores a pending record with 2000. A second call gives 1000. `merge` converts it to 1000, finds it equal to `acq.SampleRate` and leaves `changed` false, and the command answers 1 without calling QxSet. The pending rate is still 2000, and a commit puts 2000 in force although the last successful call asked for 1000.

The trigger command has a second form of the same fault, and it needs no earlier call. Before merging, it puts defaults into the record, among them ExtCoupling 1 and ExtImpedance 1000000. Suppose the committed and pending ExtImpedance are both 50 and the caller gives 1000000. The merge compares 1000000 with the default just written, sees no difference and stores nothing. The caller gets a 1, and the trigger keeps 50.

Both cases have one cure: a given value must also be compared with the pending record. I give each merge helper the pending value as a further parameter and set `changed` when the given value differs from the field or from the pending value. In the first example 1000 equals the committed rate but not the pending 2000, so the record goes to QxSet with 1000. In the second, 1000000 equals the default but not the pending 50, so it is stored as well.

I keep the comparison with the field beside the new one instead of replacing it. If a given value differs from the committed record but already matches the pending one, the command calls QxSet today, and I want that to stay so. It also matters for the rest of the record, because the stored record is rebuilt from the committed state even when the given field itself is already pending. The new condition therefore only adds cases in which QxSet is called and takes none away.

The obvious alternative is to read the pending record as the base and merge into that. It would make the comparison right with a single read, but it would also change what the commands mean: fields from earlier uncommitted calls would begin to accumulate. The comment above `configureAcquisition` states that such fields are not part of the base, and scripts may rely on each call starting from what is in force. I leave the base alone and use the pending record for comparison only.

Calling QxSet every time would be simpler still, but it has a cost. A structure that names no field to change would then overwrite the pending record with the committed one and discard earlier settings without being asked. The helpers return before they touch `changed` when a field is missing, and I keep that, so a structure without recognised fields still stores nothing.

One consequence needs to be clear to callers. When the second call in the first example stores its record, that record is the committed one with SampleRate 1000. If the pending record also held a different Depth, that Depth is replaced by the committed value. This already happens today whenever the second call gives a value that differs from the committed one, so the new case follows the existing rule.

The packed coupling word needs some care. The coupling proper occupies the low two bits, and the DiffInput and DirectAdc bits are merged into the same word. Comparing whole words would report a difference in DiffInput when only the coupling differs, so each comparison masks both words in the same way. For a committed word of 5 and a pending word of 1, giving DiffInput as 1 finds the bit set in the first and clear in the second. The word stays 5, `changed` becomes true, and the pending record gets its differential bit back.

TriggerTimeout is compared outside the helpers because it is scaled from microseconds to units of 100 ns and negative values collapse to -1. I keep that conversion as it is and compare the resulting `units` with both records. With a committed time-out of 2500 units and a pending -1, giving 250 microseconds yields 2500 units. The present lines see no change there, while the new ones store the record.

The second read needs a rule for failure. I make it only when the committed read succeeds, so an error from the first read is reported exactly as before. If the pending read fails, its status becomes the command's status and nothing is stored for that record. Guessing "different" instead would be possible, but a system that cannot return its pending record is in no good state to accept a new one, and the caller should learn that. In the two array commands this failure leaves the loop through the same check as a failed committed read. The price is one more read per record, which is small for a configuration call.

Reading the pending record inside the loop also helps when one array names the same channel twice. The second element is compared with what the first has just stored, so a later element that returns to the committed value now wins. The `index` local in both loops only ensures that the two reads ask for the same channel or trigger. The comments on `merge`, on the final status and on the trigger defaults describe the old condition, so I reword them too.

A test should commit a known configuration, store a different value, give the committed value back, and check that the pending record holds it again. I want that for SampleRate, TriggerTimeout, one coupling bit, Filter and the trigger Level. A separate test should give ExtImpedance 1000000 over a stored 50 with nothing else pending. Two guards belong beside them: values equal to both records must answer 1 without a QxSet, and a structure without fields to merge must leave a differing pending record untouched.

@@ -23,9 +23,11 @@
     return s;
 }
 
-// Replaces `field` by the converted value when the structure gives one that differs.
+// Replaces `field` by the converted value when the structure gives one. It counts as a change when
+// it differs from the field or from `pending`, the same field of the record that waits for a
+// commit: giving the committed value back must be able to undo a pending one.
 template <typename T>
-void merge(const mxArray* s, size_t index, const char* name, T& field, bool& changed) {
+void merge(const mxArray* s, size_t index, const char* name, T& field, T pending, bool& changed) {
     // A field that is missing leaves the record as it was, which lets callers give only what they
     // want to change.
     const std::optional<double> value = numericField(s, index, name);
@@ -35,37 +37,36 @@
     // integer 1000 is no change. `changed` is only ever set, never cleared, so one flag can pass
     // through a whole row of merges.
     const T converted = saturate<T>(*value);
-    if (converted != field) {
-        field = converted;
+    if (converted != field || converted != pending)
         changed = true;
-    }
-}
-
-void mergeFlag(const mxArray* s, size_t index, const char* name, uint32_t& field, bool& changed) {
+    field = converted;
+}
+
+void mergeFlag(const mxArray* s, size_t index, const char* name, uint32_t& field, uint32_t pending,
+               bool& changed) {
     const std::optional<double> value = numericField(s, index, name);
     if (!value)
         return;
     // Any value other than 0 counts as 1, so giving 5 over a stored 1 changes nothing.
     const uint32_t converted = *value != 0 ? 1 : 0;
-    if (converted != field) {
-        field = converted;
+    if (converted != field || converted != pending)
         changed = true;
-    }
-}
-
-// A single bit of a word: set when the value is 1, cleared otherwise.
+    field = converted;
+}
+
+// A single bit of a word: set when the value is 1, cleared otherwise. `pending` is the whole
+// pending word, of which only the same bit is compared.
 void mergeBit(const mxArray* s, size_t index, const char* name, uint32_t bit, uint32_t& word,
-              bool& changed) {
+              uint32_t pending, bool& changed) {
     const std::optional<double> value = numericField(s, index, name);
     if (!value)
         return;
     // Stricter than mergeFlag: only exactly 1 sets the bit, so 2 clears it. The other bits of the
     // word survive: word 5 with bit 4 and a given 0 becomes 1.
     const bool set = *value == 1;
-    if (set == ((word & bit) != 0))
-        return;
+    if (set != ((word & bit) != 0) || set != ((pending & bit) != 0))
+        changed = true;
     word = set ? (word | bit) : (word & ~bit);
-    changed = true;
 }
 
 // An index input (channel or trigger): any real numeric scalar, default 1.
@@ -90,18 +91,22 @@
     const mxArray* s = singleStructure(call);
     const uint32_t handle = call.handle();
     QXACQUISITIONCONFIG acq;
-    const int32_t status = zarn::sdk::readAcquisition(handle, QX_CONFIG_COMMITTED, acq);
+    int32_t status = zarn::sdk::readAcquisition(handle, QX_CONFIG_COMMITTED, acq);
+    // The pending record is only compared with; none of its values enter the merged record.
+    QXACQUISITIONCONFIG pending;
+    if (status >= 0)
+        status = zarn::sdk::readAcquisition(handle, QX_CONFIG_PENDING, pending);
     if (status < 0) {
         call.setStatus(status);
         return;
     }
     bool changed = false;
-    merge(s, 0, "SampleRate", acq.SampleRate, changed);
-    merge(s, 0, "ExtClock", acq.ExternalClock, changed);
-    merge(s, 0, "Mode", acq.Mode, changed);
-    merge(s, 0, "SegmentCount", acq.SegmentCount, changed);
-    merge(s, 0, "Depth", acq.Depth, changed);
-    merge(s, 0, "SegmentSize", acq.SegmentSize, changed);
+    merge(s, 0, "SampleRate", acq.SampleRate, pending.SampleRate, changed);
+    merge(s, 0, "ExtClock", acq.ExternalClock, pending.ExternalClock, changed);
+    merge(s, 0, "Mode", acq.Mode, pending.Mode, changed);
+    merge(s, 0, "SegmentCount", acq.SegmentCount, pending.SegmentCount, changed);
+    merge(s, 0, "Depth", acq.Depth, pending.Depth, changed);
+    merge(s, 0, "SegmentSize", acq.SegmentSize, pending.SegmentSize, changed);
     if (const std::optional<double> timeout = numericField(s, 0, "TriggerTimeout")) {
         // Given in microseconds; the record counts 100 ns. Any negative time-out is "none".
         int64_t units = saturate<int64_t>(*timeout);
@@ -109,15 +114,16 @@
         // become 2500 units. The product is formed as a double because a large time-out times 10
         // could overflow 64 bits.
         units = units < 0 ? -1 : saturate<int64_t>(static_cast<double>(units) * 10);
-        if (units != acq.TriggerTimeout) {
+        if (units != acq.TriggerTimeout || units != pending.TriggerTimeout) {
             acq.TriggerTimeout = units;
             changed = true;
         }
     }
-    merge(s, 0, "TriggerDelay", acq.TriggerDelay, changed);
-    merge(s, 0, "TriggerHoldoff", acq.TriggerHoldoff, changed);
-    merge(s, 0, "TimeStampConfig", acq.TimeStampConfig, changed);
-    // With nothing changed the driver is not called and the command answers 1, its success status.
+    merge(s, 0, "TriggerDelay", acq.TriggerDelay, pending.TriggerDelay, changed);
+    merge(s, 0, "TriggerHoldoff", acq.TriggerHoldoff, pending.TriggerHoldoff, changed);
+    merge(s, 0, "TimeStampConfig", acq.TimeStampConfig, pending.TimeStampConfig, changed);
+    // When every given field equals both the committed and the pending one, nothing is set and the
+    // command answers 1, its success status.
     call.setStatus(changed ? QxSet(handle, kParamAcquisitionConfig, &acq) : 1);
 }
 
@@ -136,9 +142,14 @@
         const std::optional<double> channel = numericField(s, i, "Channel");
         if (!channel)
             raise("Channel field not found in structure");
+        const uint32_t index = saturate<uint32_t>(*channel);
         QXCHANNELCONFIG record;
-        status = zarn::sdk::readChannel(handle, QX_CONFIG_COMMITTED, saturate<uint32_t>(*channel),
-                                        record);
+        status = zarn::sdk::readChannel(handle, QX_CONFIG_COMMITTED, index, record);
+        // Only compared with, as in configureAcquisition. Read anew for each element, so it holds
+        // what an earlier element for the same channel has set.
+        QXCHANNELCONFIG pending;
+        if (status >= 0)
+            status = zarn::sdk::readChannel(handle, QX_CONFIG_PENDING, index, pending);
         if (status < 0)
             break;
         bool changed = false;
@@ -147,18 +158,19 @@
             // The coupling proper sits in the low two bits of a word that also holds the flags
             // merged below. Only those two are compared and replaced: word 5 with a given 2
             // becomes (5 & ~3) | 2 = 6.
-            if (value != (record.Coupling & 3)) {
+            if (value != (record.Coupling & 3) || value != (pending.Coupling & 3)) {
                 record.Coupling = (record.Coupling & ~3u) | value;
                 changed = true;
             }
         }
         // Both flags go into the same word as the coupling, so neither may assign it as a whole.
-        mergeBit(s, i, "DiffInput", kCouplingDifferential, record.Coupling, changed);
-        mergeBit(s, i, "DirectAdc", kCouplingDirectAdc, record.Coupling, changed);
-        merge(s, i, "InputRange", record.InputRange, changed);
-        merge(s, i, "Impedance", record.Impedance, changed);
-        merge(s, i, "DcOffset", record.DcOffset, changed);
-        mergeFlag(s, i, "Filter", record.Filter, changed);
+        mergeBit(s, i, "DiffInput", kCouplingDifferential, record.Coupling, pending.Coupling,
+                 changed);
+        mergeBit(s, i, "DirectAdc", kCouplingDirectAdc, record.Coupling, pending.Coupling, changed);
+        merge(s, i, "InputRange", record.InputRange, pending.InputRange, changed);
+        merge(s, i, "Impedance", record.Impedance, pending.Impedance, changed);
+        merge(s, i, "DcOffset", record.DcOffset, pending.DcOffset, changed);
+        mergeFlag(s, i, "Filter", record.Filter, pending.Filter, changed);
         status = changed ? QxSet(handle, kParamChannelConfig, &record) : 1;
         if (status < 0)
             break;
@@ -179,12 +191,16 @@
         const std::optional<double> trigger = numericField(s, i, "Trigger");
         if (!trigger)
             raise("Trigger field not found in structure");
+        const uint32_t index = saturate<uint32_t>(*trigger);
         QXTRIGGERCONFIG record;
-        status = zarn::sdk::readTrigger(handle, QX_CONFIG_COMMITTED, saturate<uint32_t>(*trigger),
-                                        record);
+        status = zarn::sdk::readTrigger(handle, QX_CONFIG_COMMITTED, index, record);
+        QXTRIGGERCONFIG pending;
+        if (status >= 0)
+            status = zarn::sdk::readTrigger(handle, QX_CONFIG_PENDING, index, pending);
         if (status < 0)
             break;
-        // The external input's defaults; they reach the driver only with another change.
+        // The external input's defaults; they reach the driver only when a given field counts as a
+        // change. A given value that equals its default does so if the pending one is different.
         record.ExtCoupling = 1;
         // Assigned after the read, which would overwrite them, and before the merges, so that a
         // field the caller gives wins over the default.
@@ -192,12 +208,12 @@
         record.ExtImpedance = 1000000;
         bool changed = false;
         // The caller's Slope is the record's Condition; queryTrigger maps it back the same way.
-        merge(s, i, "Slope", record.Condition, changed);
-        merge(s, i, "Level", record.Level, changed);
-        merge(s, i, "Source", record.Source, changed);
-        merge(s, i, "ExtCoupling", record.ExtCoupling, changed);
-        merge(s, i, "ExtRange", record.ExtRange, changed);
-        merge(s, i, "ExtImpedance", record.ExtImpedance, changed);
+        merge(s, i, "Slope", record.Condition, pending.Condition, changed);
+        merge(s, i, "Level", record.Level, pending.Level, changed);
+        merge(s, i, "Source", record.Source, pending.Source, changed);
+        merge(s, i, "ExtCoupling", record.ExtCoupling, pending.ExtCoupling, changed);
+        merge(s, i, "ExtRange", record.ExtRange, pending.ExtRange, changed);
+        merge(s, i, "ExtImpedance", record.ExtImpedance, pending.ExtImpedance, changed);
         status = changed ? QxSet(handle, kParamTriggerConfig, &record) : 1;
         if (status < 0)
             break;
